Similarity links go wrong when a group is rebuilt from exported blocks one command at a time. A block may name a command that is not created yet, and creating that command at the end of the group moves the link past it, so the restored command reports the wrong neighbour. Such a link should keep its index while commands are created or removed at the end of the group. Import should also drop a command link that names the command itself or an index of 32 or more, and a link pushed past index 31 by an insertion should be dropped too.

A command that is similar to another one stores that fact as a bare index into its own group. Create and Remove therefore have to renumber these indices when positions change, and Erase has to clear them when the target loses its training. That works as long as each link names a command that is already there.

Import breaks that assumption. It takes the index straight from `block[kSimilarAt + 1]` and never compares it with the group. This is partly reasonable, because the comment beside `kSimilarAt` says the similarity travels so that a command loaded back is found similar to the same one again. If command 0 was similar to command 1, its block names index 1 even when only command 0 has been restored so far.

The fault shows in the next Create. Its lambda increments each link with `similarIndex >= index`, whatever the size of the group. When `index` equals the group size, the insertion is an append and no command moves, but a link that waits for exactly that index is still incremented.

Take an empty group 1. I call `Create(1, 0)`, import a block there with similarity byte 1 and index byte 1, and then call `Create(1, 1)`. Today the test 1 >= 1 holds, so the link becomes 2 just as command 1 comes into existence. A following `Create(1, 2)` turns it into 3. The link stays one step past the last command for as long as commands are appended, and it never names the right one.

This reaches the outside, since the command read in the module's command handling returns `similarIndex` next to the flags. A host that restores a backup in the order create, import, create, import reads back a different neighbour from the one it saved. A host that creates all the slots first and imports afterwards gets the correct index, which makes the result depend on an order that should not matter.

The rule I want is that links move only when commands move. In Create that means shifting only if `index` is below the current size. In the example the link then stays 1 through both appends, and it names the new command as soon as that command exists. An insertion in the middle still shifts everything at or past the insertion point, as it does today.

I considered shifting only links whose target exists and leaving waiting links alone in every case. That fails for insertions in the middle. With two commands and a link waiting for 2, inserting at 0 moves the old command 1 to position 2, so an unshifted link would suddenly name a command it was never meant for. Shifting it to 3 keeps it one past the end, which is where it was before.

Another option is to drop any imported link whose target does not exist yet. It would be simple, but it would throw away exactly the information that the block carries for the restore. The one-by-one order would lose each forward link instead of misplacing it, so I rule that out.

Remove needs the matching condition. With two commands and a link from command 0 waiting for 2, `Remove(1, 1)` currently turns the link into 1. Today a new `Create(1, 1)` happens to raise it to 2 again, but once appends stop shifting, it would stay at 1 and name the wrong command. So removing the last command must leave waiting links at their index too. After the erase, `index < commands.size()` says exactly whether something slid down.

Two kinds of imported command link can never be right. One is a link to the command's own position, which happens when a block saved at position 0 with a link to 1 is loaded at position 1. The other is an index of `kMaxCommands` or more: that limit is 32 for all groups together, so no command can ever sit there. Today a block with index byte 200 stores 200 and reports it. I treat both as no similarity, in the same way as an unknown similarity byte, and still load the label, trained count and voice. Rejecting the whole block would lose a usable template over a link.

The same bound matters when links shift upward. A link waiting for 31 that is pushed up by an insertion in the middle becomes 32, which is out of reach for good, so I clear it at that point. A link to an existing command cannot be lost this way. Create refuses when 32 commands are stored, so after a successful insertion the highest position is 31.

Links to the trigger stay out of this. `ForEachLink` only visits `Similarity::Command`, so Create and Remove do not touch trigger links today, and Import keeps storing their index byte as it is. Import also leaves the links that other commands hold to the overwritten position, because they may have been imported just before their target. Clearing them there would break the restore in the order where all slots are created first.

For the structure, I put the shift in one helper that takes the first affected index and the step, so that Create and Remove share the upper bound. Clearing a link is then needed in that helper and twice in Erase, so it becomes a small function as well, and Erase keeps its present result. Reading the similarity out of a block moves next to the block layout, where the two exclusions can be explained. The block format itself does not change, so saved blocks stay readable.

Tests should pin the restore order from the example and expect index 1 after both appends, and also check that inserting at 0 moves a waiting link up by one. Removing the last command should leave a waiting link unchanged, while removing an earlier one lowers it. For Import, a block that names its own position and one with index 32 should both load with `Similarity::None` and index 0, while index 31 is kept. A link waiting for 31 should be gone after an insertion in front of an existing command.

@@ -3,6 +3,8 @@
  * templates, group edits, and the 258-byte command blocks used for import and export. Commands
  * live in one vector per group. A Command-similarity link is the index of another command in the
  * same group, so Create, Remove and Erase renumber or clear these links whenever positions shift.
+ * An imported link may name a command that is not created yet; it keeps its index while commands
+ * are appended, so a group can be restored one command at a time.
  * Export builds a block that Import checks field by field and by its trailing sum. Import only
  * overwrites a command that already exists; it never creates one.
  */
@@ -23,7 +25,8 @@
 // the unused ones zero.
 constexpr std::size_t kVoiceAt = kLabelAt + kMaxLabel;
 // The similarity the module found travels with the command, so that a command
-// loaded back is found similar to the same one again.
+// loaded back is found similar to the same one again, even when that one is
+// loaded later.
 constexpr std::size_t kSimilarAt = kBlockBytes - 4;
 // With 258 bytes the similarity kind and index sit at 254 and 255, the sum at 256 and 257, and the
 // voice template fills bytes 35 to 253, 219 bytes in all.
@@ -47,6 +50,47 @@
 void ForEachLink(std::vector<StoredCommand>& group, F change) {
     for (auto& command : group)
         if (command.similar == Similarity::Command) change(command);
+}
+
+void ClearLink(StoredCommand& command) {
+    command.similar = Similarity::None;
+    command.similarIndex = 0;
+}
+
+// Moves each link at or past `first` by `step`, which is 1 when commands move up and -1 when they
+// move down. Links waiting for a command past the end of the group move along, so that they do not
+// come to name a command that slides into their index. Call it only when commands really move.
+void ShiftLinks(std::vector<StoredCommand>& group, int first, int step) {
+    ForEachLink(group, [first, step](StoredCommand& c) {
+        if (c.similarIndex < first) return;
+        c.similarIndex += step;
+        // No group can hold a command at this index, so the link has nothing left to wait for.
+        if (c.similarIndex >= kMaxCommands) ClearLink(c);
+    });
+}
+
+// The similarity found in a command block.
+struct BlockLink {
+    Similarity similar = Similarity::None;
+    int index = 0;
+};
+
+// Reads the similarity of a block that is loaded into position `index` of a group.
+BlockLink ReadLink(const std::vector<std::uint8_t>& block, int index) {
+    const int similarIndex = block[kSimilarAt + 1];
+    // Similarity byte 1 means a command, 2 the trigger, and any other value none.
+    switch (block[kSimilarAt]) {
+        case 1:
+            // A command is not similar to itself, which a block loaded into another position than
+            // it was saved from can claim, nor to one at an index that no group can reach. An
+            // index past the present end of the group is kept: its command may still be created.
+            if (similarIndex == index || similarIndex >= kMaxCommands) return {};
+            return {Similarity::Command, similarIndex};
+        case 2:
+            return {Similarity::Trigger, similarIndex};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -167,10 +211,9 @@
     if (TotalCommands() >= kMaxCommands) return kErrorMemoryFull;
     auto& commands = groups[group];
     // Links at or past the insertion point move up so they keep naming the same command: inserting
-    // at 1 turns a link to 1 into a link to 2.
-    ForEachLink(commands, [index](StoredCommand& c) {
-        if (c.similarIndex >= index) ++c.similarIndex;
-    });
+    // at 1 in a group of two turns a link to 1 into a link to 2. Appending moves no command, so a
+    // link imported ahead of its command stays: a link to 1 names the command appended at 1.
+    if (index < static_cast<int>(commands.size())) ShiftLinks(commands, index, 1);
     commands.insert(commands.begin() + index, StoredCommand{});
     return 0;
 }
@@ -181,9 +224,9 @@
     if (const int error = Erase(group, index)) return error;
     auto& commands = groups[group];
     commands.erase(commands.begin() + index);
-    ForEachLink(commands, [index](StoredCommand& c) {
-        if (c.similarIndex > index) --c.similarIndex;
-    });
+    // Removing the last command moves no other, so links waiting for a later command stay; this
+    // mirrors Create, where appending the command again leaves them alone as well.
+    if (index < static_cast<int>(commands.size())) ShiftLinks(commands, index + 1, -1);
     return 0;
 }
 
@@ -192,15 +235,11 @@
     if (!command) return kErrorInvalid;
     // Erasing keeps the slot and its label but drops the training and the command's own link.
     command->trained = 0;
-    command->similar = Similarity::None;
-    command->similarIndex = 0;
+    ClearLink(*command);
     command->voice.clear();
     // Other commands linked to this one lose their link.
     ForEachLink(groups[group], [index](StoredCommand& c) {
-        if (c.similarIndex == index) {
-            c.similar = Similarity::None;
-            c.similarIndex = 0;
-        }
+        if (c.similarIndex == index) ClearLink(c);
     });
     return 0;
 }
@@ -241,11 +280,11 @@
     if (!std::all_of(label.begin(), label.end(), IsLabelChar)) return kErrorNoTemplate;
     command->label = std::move(label);
     command->trained = block[2];
-    // Similarity byte 1 means a command, 2 the trigger, and any other value none.
-    command->similar = block[kSimilarAt] == 1   ? Similarity::Command
-                       : block[kSimilarAt] == 2 ? Similarity::Trigger
-                                                : Similarity::None;
-    command->similarIndex = command->similar == Similarity::None ? 0 : block[kSimilarAt + 1];
+    // Links that other commands hold to this position stay as they are, since they may have been
+    // imported just before the command they name.
+    const BlockLink link = ReadLink(block, index);
+    command->similar = link.similar;
+    command->similarIndex = link.index;
     command->voice.assign(block.begin() + kVoiceAt, block.begin() + kVoiceAt + kVoiceBytes);
     return 0;
 }
